The tests for the guide's file operation rows repeat themselves. The object names of the title, shortcut and description labels are spelled out at each lookup, so renaming one label means correcting several strings. The check that the longest shortcut fits its column is written out twice. The column comparison uses a -1 marker and a first-pass branch merely to remember the first row's values. Please tidy this so that each label name and the fit check are stated once and the comparison reads directly. What the tests verify must stay as strict as it is now.

The three tests reach the labels of a row through part(), which takes a row and an object name, looks the label up with findChild and records a failure if there is none. Because the name is a plain string argument, each lookup spells it out again: "operationShortcut" appears five times, "operationDescription" five times and "operationTitle" four times. The compiler cannot check these strings. A typo in one of them gives a null label, a failed EXPECT_TRUE that does not stop the test, and then a dereference of that null pointer.

The second repetition is the fit check. ColumnsFollowTheTextSize and TheShortcutColumnGrowsWithTheTextSizeWhileShown both compare the width of row 1's shortcut label with the horizontal advance of "Ctrl+Shift+S", in exactly the same words. If the sample shortcut in Page changes, both literals have to change with it. If only one is corrected, the other test goes on measuring a text that the label no longer shows.

The third awkward part is the loop in ColumnsFollowTheTextSize. It starts shortcutWidth and detailX at -1, fills them in when shortcutWidth is negative, and then compares each row with them. A two-line comment is needed to explain the marker. What the loop really says is that all rows share the first row's shortcut width and description position. Page always builds its rows before the loop starts, so those two values can be read from page.rows[0] beforehand and declared const.

For the lookups I want three small functions, titleOf, shortcutOf and descriptionOf, each calling part() with its own name. I also consider a struct that fetches all three labels of a row at once, but it would look up labels that a given test does not use. In the language test, for instance, the row with formats is only asked for its description. Separate functions keep each lookup where it is needed, and they keep the EXPECT_TRUE in part(), so a missing label is still reported by its object name. String constants for the names would prevent typos too, but every call would still have to pair part() with the right constant.

For the fit check, expectLongestShortcutFits takes the shortcut label and makes the same EXPECT_GE comparison. I keep the literal "Ctrl+Shift+S" instead of measuring label->text(). If the label ever came up empty, measuring its own text would compare the width with zero and pass, which would weaken the test. The growth test still needs its local widest pointer, because it compares the width before and after the size change, so passing a label suits both callers better than passing the page.

Take the Standard case, where the title column is expected to be 160 wide, and suppose the first row's shortcut label is 100 wide. Under the present loop, shortcutWidth is -1 at row 0, the branch sets it to 100, row 0 is compared with its own value, and rows 1 and 2 are compared with 100. In the new form shortcutWidth is 100 before the loop, and the same three comparisons follow. If row 2 were 96 wide, both forms would fail on that row with 96 against 100. The description position works the same way, and the later comparison with kMinimumShortcutWidth still receives the first row's width.

Two small differences remain. Row 0's shortcut and description are looked up once more for each text size, which only repeats an existence check. A failure of the fit check now reports the line inside the helper instead of the line in the test. The running test's name still tells the two callers apart, and in the first test the SCOPED_TRACE with the expected title width still says which text size was in use.

No new case is needed, because the existing checks already pin down what matters: the title widths, the pixel size, the shared column, the wrapped title and the wording in each language. What I have to watch is that each expectation survives with the same operands and the same strictness, and that the growth test goes on using the label pointer it took before the size change. That reuse is what shows that existing labels are measured again.

@@ -44,6 +44,17 @@
     return label;
 }
 
+// The object names are written only here; the tests ask for a label by its role in the row.
+StudioLabel *titleOf(QWidget *row) { return part(row, "operationTitle"); }
+StudioLabel *shortcutOf(QWidget *row) { return part(row, "operationShortcut"); }
+StudioLabel *descriptionOf(QWidget *row) { return part(row, "operationDescription"); }
+
+// Takes the shortcut label of row 1 of Page, which holds the longest shortcut.
+void expectLongestShortcutFits(StudioLabel *shortcut)
+{
+    EXPECT_GE(shortcut->width(), shortcut->fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Shift+S")));
+}
+
 // The tests pick rows by index, so their order matters: row 1 has the longest shortcut and row 2
 // the title that is too long for its column. The rows are children of the widget, which deletes
 // them.
@@ -83,30 +94,23 @@
         SCOPED_TRACE(c.title);
         TextScale::shared().setSize(c.size);
         Page page;
-        // A width is never negative, so -1 means that no row has been measured. The first row sets
-        // both values and the later ones are held against them.
-        int shortcutWidth = -1, detailX = -1;
+        // The first row gives the values that all rows are held against.
+        const int shortcutWidth = shortcutOf(page.rows[0])->width();
+        const int detailX = descriptionOf(page.rows[0])->x();
         for (GuideFileOperationRow *row : page.rows) {
-            StudioLabel *title = part(row, "operationTitle");
-            StudioLabel *shortcut = part(row, "operationShortcut");
-            StudioLabel *detail = part(row, "operationDescription");
-            EXPECT_EQ(title->width(), c.title);
+            StudioLabel *shortcut = shortcutOf(row);
+            EXPECT_EQ(titleOf(row)->width(), c.title);
             EXPECT_EQ(shortcut->font().pixelSize(), c.points);
             // One shortcut column for every row, so the descriptions line up.
-            if (shortcutWidth < 0) {
-                shortcutWidth = shortcut->width();
-                detailX = detail->x();
-            }
             EXPECT_EQ(shortcut->width(), shortcutWidth);
-            EXPECT_EQ(detail->x(), detailX);
+            EXPECT_EQ(descriptionOf(row)->x(), detailX);
         }
         // The minimum is only a lower bound, and the longest shortcut must also fit without being
         // cut.
         EXPECT_GE(shortcutWidth, GuideFileOperationRow::kMinimumShortcutWidth);
-        StudioLabel *widest = part(page.rows[1], "operationShortcut");
-        EXPECT_GE(widest->width(), widest->fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Shift+S")));
+        expectLongestShortcutFits(shortcutOf(page.rows[1]));
         // A title longer than its column wraps inside it.
-        StudioLabel *longTitle = part(page.rows[2], "operationTitle");
+        StudioLabel *longTitle = titleOf(page.rows[2]);
         // Two line heights prove that the title wrapped, and the check against heightForWidth
         // proves that none of its lines is cut off.
         EXPECT_GE(longTitle->height(), 2 * longTitle->fontMetrics().lineSpacing());
@@ -118,16 +122,16 @@
 {
     TextScale::shared().setSize(TextScale::Size::Standard);
     Page page;
-    StudioLabel *widest = part(page.rows[1], "operationShortcut");
+    StudioLabel *widest = shortcutOf(page.rows[1]);
     const int before = widest->width();
     // The size changes while the rows are on screen, so the existing labels must be measured
     // again. Row 0 has a shorter shortcut and still has to follow the width of row 1.
     TextScale::shared().setSize(TextScale::Size::XLarge);
     settle(page.widget);
     EXPECT_GT(widest->width(), before);
-    EXPECT_GE(widest->width(), widest->fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Shift+S")));
-    EXPECT_EQ(part(page.rows[0], "operationShortcut")->width(), widest->width());
-    EXPECT_EQ(part(page.rows[0], "operationTitle")->width(), 208);
+    expectLongestShortcutFits(widest);
+    EXPECT_EQ(shortcutOf(page.rows[0])->width(), widest->width());
+    EXPECT_EQ(titleOf(page.rows[0])->width(), 208);
 }
 
 TEST_F(GuideFileOperationRowTest, TheImportRowNamesFormatsOnlyWhenThereAreSome)
@@ -140,8 +144,8 @@
         GuideFileOperationRow plain(block.title, block.key, block.text);
         GuideFileOperationRow named(block.title, block.key, block.text,
                                     {QStringLiteral("A"), QStringLiteral("B")});
-        const QString plainText = part(&plain, "operationDescription")->text();
-        const QString namedText = part(&named, "operationDescription")->text();
+        const QString plainText = descriptionOf(&plain)->text();
+        const QString namedText = descriptionOf(&named)->text();
         SCOPED_TRACE(qPrintable(plainText));
         EXPECT_FALSE(plainText.contains(QStringLiteral("%@")));
         EXPECT_FALSE(plainText.contains(QStringLiteral("A / B")));
@@ -150,17 +154,17 @@
         // so a gain of more than 10 shows that the names come with words around them.
         EXPECT_TRUE(namedText.startsWith(plainText));
         EXPECT_GT(namedText.size(), plainText.size() + 10);
-        EXPECT_EQ(part(&plain, "operationShortcut")->text(), QStringLiteral("Ctrl+O"));
+        EXPECT_EQ(shortcutOf(&plain)->text(), QStringLiteral("Ctrl+O"));
     }
     // The description follows a change of language while shown.
     AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
     // This row is built in Japanese and kept through the switch, unlike the rows above, which are
     // made anew for each language. Its title must change along with the description.
     GuideFileOperationRow row(block.title, block.key, block.text);
-    const QString japanese = part(&row, "operationDescription")->text();
+    const QString japanese = descriptionOf(&row)->text();
     AppLanguage::shared().setLanguage(AppLanguage::Lang::Ko);
-    EXPECT_NE(part(&row, "operationDescription")->text(), japanese);
-    EXPECT_FALSE(testing::hasJapanese(part(&row, "operationTitle")->text()));
+    EXPECT_NE(descriptionOf(&row)->text(), japanese);
+    EXPECT_FALSE(testing::hasJapanese(titleOf(&row)->text()));
 }
 
 } // namespace
